When the context menu of either list in the montage builder is opened from the keyboard, it appears at the list's top-left corner, however far that is from the selected row. It should open on a selected row that is in view, and use the corner otherwise, so users can see what the command applies to.

OnContextMenu recognises a keyboard request by the point (-1, -1). It then sets point to (0, 0), converts that from the list's client coordinates with ClientToScreen, and passes the result to TrackPopupMenu. The selection plays no part in this, so the menu can open far from the row it concerns. A mouse click does not have this problem, because its own coordinates are used.

I want the keyboard point to come from the selection, because the commands in these menus probably act on the selected rows. The focused row is the obvious alternative, but it can be unselected, and the menu would then point at a row the command leaves alone. Taking just the first selected row is not enough either, because it can be scrolled out of view while a later one is visible. So I walk the selected rows in order and take the first one whose icon centre lies inside the client rectangle. GetItemRect answers in client coordinates, so the existing ClientToScreen call still fits. The helper takes a CListCtrl reference, and by that point over is one of the two lists, so a single comparison picks the right one.

Suppose the first selected row has an icon rectangle from (20, 60) to (116, 132) in a client area of 400 by 300. Today the menu opens at client point (0, 0); with the new code it opens at (68, 96). If the only selected row has its icon between y = -40 and y = -8, the centre is at y = -24, PtInRect rejects it, and the menu opens at (0, 0) as it does now. An empty selection or a failed GetItemRect for every selected row gives the same corner.

In a list with a column header, a row partly scrolled under the header can still pass the client rectangle test. The menu then opens over the header but level with that row, which I accept. A test should pin down a visible selected row, a first selected row out of view with a later one visible, and no selection. It should also check that a mouse request keeps its own point.

@@ -70,6 +70,23 @@
 private:
     HCURSOR m_old;
 };
+
+// Where a menu asked for from the keyboard opens, in the list's client coordinates: the middle of
+// the icon of the first selected row in view, or the top-left corner when there is none.
+POINT KeyboardMenuPoint(const CListCtrl& list)
+{
+    RECT client{};
+    list.GetClientRect(&client);
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        RECT icon{};
+        if (!list.GetItemRect(row, &icon, LVIR_ICON))
+            continue;
+        const POINT centre{icon.left + (icon.right - icon.left) / 2, icon.top + (icon.bottom - icon.top) / 2};
+        if (::PtInRect(&client, centre))
+            return centre;
+    }
+    return POINT{0, 0};
+}
 
 }  // namespace
 
@@ -425,10 +442,9 @@
     if (!popup)
         return 0;
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // (-1, -1) means the menu was asked for from the keyboard; it then opens at the list's
-    // top-left corner.
+    // (-1, -1) means the menu was asked for from the keyboard; it then opens on the selection.
     if (point.x == -1 && point.y == -1) {
-        point = POINT{0, 0};
+        point = KeyboardMenuPoint(over == m_wndClips.m_hWnd ? m_wndClips : m_wndMontage);
         ::ClientToScreen(over, &point);
     }
     ::TrackPopupMenu(popup->GetSafeHmenu(), TPM_RIGHTBUTTON, point.x, point.y, 0, m_hWnd, nullptr);
